When a desktop tool such as xdg-mime fails, the error gives the raw wait status, so exit code 1 reads as 256 and a signal death is just another number. The error should state the tool's actual exit code, or the signal's number and name, so a failed registration can be diagnosed from its message.

At the end of `run_tool` the failure check is right: it treats anything but a normal exit with code 0 as an error. The weakness is the message, which formats `status` as `waitpid` fills it in. That integer packs the exit code and the signal into different bits, and the comment above the check already admits that exit code 1 shows as 256. Anyone comparing the number with a tool's documented exit codes has to decode it first.

The signal case is more misleading. On Linux, a tool ended by SIGHUP gives the raw status 1, so today's text is "xdg-mime failed with status 1", which looks like exit code 1. A real exit code 1 gives "xdg-mime failed with status 256". With the new lines, the first becomes "xdg-mime failed with signal 1 (Hangup)" under glibc's signal names, and the second becomes "xdg-mime failed with exit code 1". A segmentation fault that dumps core is 139 today, because the core flag adds 128 to signal 11; `WTERMSIG` strips that flag, so the message names signal 11.

I put the decoding in a small helper, `describe_status`, beside the tool constants, and leave the condition in `run_tool` as it is. Printing only `WEXITSTATUS(status)` would be shorter, but that macro is meaningful only after a normal exit, and for a signal death it would typically show 0 for a failed tool. The signal's name comes from `strsignal`, which needs no new include because `<cstring>` is already there for `std::strerror`. The helper has two branches, since a wait that does not ask for stopped or continued children reports only an exit or a signal death; I still have to check that the wait flags here fit that.

Success and failure are decided exactly as before, so callers that test only `ok()`, as the existing checks with `true` and `false` do, see no difference. The comment about the raw number has to go, because it would no longer be true. A test should pin that running `false` yields an error containing "exit code 1", and that `sh -c 'kill -TERM $$'` yields one containing "signal 15". It should leave the signal's name unchecked, because that text can depend on the C library and locale.

@@ -44,6 +44,15 @@
 constexpr std::chrono::milliseconds kToolTimeLimit{10'000};
 // The pause between two checks on a running tool, so its end may be noticed about this much late.
 constexpr std::chrono::milliseconds kToolPoll{10};
+
+// How a tool ended, read from its wait status: "exit code 1" or "signal 15 (Terminated)". The
+// status must come from a wait that reports ended children only, not stopped or continued ones.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  // WTERMSIG leaves out the core dump flag, which the raw status carries as an extra 128.
+  const int number = WTERMSIG(status);
+  return fmt::format("signal {} ({})", number, ::strsignal(number));
+}
 
 }  // namespace
 
@@ -87,10 +96,9 @@
     }
     std::this_thread::sleep_for(kToolPoll);
   }
-  // Death by a signal counts as failure too. The reported number is the raw wait status, so exit
-  // code 1 shows as 256.
+  // Death by a signal counts as failure too, and the message tells it apart from an exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fw::make_error(fmt::format("{} failed with status {}", args[0], status));
+    return fw::make_error(fmt::format("{} failed with {}", args[0], describe_status(status)));
   return fw::success();
 }
 
